The damaged map file test always tries the same damages: its seed and its number of rounds are fixed in the source, so looking further means changing and rebuilding it. When a round does fail, the text that caused it is gone. Let whoever runs the test choose the seed with MAPEDIT_DAMAGE_SEED and multiply the rounds with MAPEDIT_DAMAGE_TIMES (1 to 1000), and fail on an unusable value. A failing round should name its seed and leave its damaged file behind, also when a standard exception is thrown. A run with neither variable set must try the same damages as today.

The test builds one `std::mt19937` from the constant 2024 and draws the damages for the TMX, CSV and JSON texts from it, with 300, 300 and 80 rounds. That is right for a regular run, because the result is the same each time. It also means that the test stops finding anything new once those 680 damaged texts are handled. Trying others takes a change to the source and a rebuild, which is a poor way to use a test whose strength is its randomness.

The second weakness shows when a round fails. The trace gives the kind's name and the round number, but `text` is a local of the loop body and is lost at the end of the round. Because one generator runs through the kinds and rounds in turn, the round number alone does not let anybody rebuild that text. One would have to repeat every earlier call of `mangled` in the same order.

A third gap concerns exceptions. The only handler is for `MapFileTrouble`. If reading or applying throws something else, such as `std::out_of_range`, it leaves the loop and the test body, and with it the scope of `SCOPED_TRACE`. GoogleTest then reports the exception from outside the round, so the failure probably names neither the kind nor the round, and the remaining rounds never run. For a test whose subject is careless input, that is the most interesting failure and the one with the least information.

I read the two settings from environment variables. A command line flag would need a `main` of the test program's own, and this file has none of its own to extend. The environment also reaches a test started through a test runner as well as one started by hand. `MAPEDIT_DAMAGE_SEED` replaces 2024, and `MAPEDIT_DAMAGE_TIMES` multiplies the rounds of each kind. A factor suits better than an absolute number, because `Kind::rounds` deliberately gives JSON fewer rounds, being the slowest to read, and a factor keeps that proportion.

I considered seeding a new generator for each round, so that a round could be repeated alone. That would be tidy, but it would change the damages of the ordinary run, and then the check that at least one file of each kind is still read would rest on texts nobody has tried. So the single generator stays, and its default seed stays 2024. With neither variable set, the factor is 1 and the sequence of damaged texts is the one the test has now. Keeping the damaged text itself serves the replay better anyway, since it can be opened directly or handed to the import.

Two examples show the difference. With `MAPEDIT_DAMAGE_SEED=7` and `MAPEDIT_DAMAGE_TIMES=10`, the present test ignores both and runs 300, 300 and 80 rounds from seed 2024. Afterwards it runs 3000, 3000 and 800 rounds from seed 7. If round 12 of the CSV fails there, the trace reads `map.csv, seed 7, round 12`, where today's form would be `map.csv, round 12`, and the text is found in the test's temporary folder as `map_reading_seed7_round12_map.csv`. The kind's name comes last so that the file keeps its extension.

A mistyped value must not pass quietly, or somebody believes they have run ten times the rounds when they have run the usual ones. `std::from_chars` suits this, because it reports how far it read. For `MAPEDIT_DAMAGE_TIMES=12x` it stops at the `x`, the end does not match, and the test records a failure that names the variable, its value and the permitted range. An empty value, a 0 or a 1001 for the factor ends the same way. The run then goes on with the usual number, but it is already marked as failed. The limit of 1000 also keeps `kind.rounds * times` at 300000 at most, far inside an `int`.

To know whether this particular round failed, I compare the number of recorded test results before and after it. `HasFailure()` would be simpler, but it stays true for the rest of the test after the first failure, so every later round would leave a file behind. A passing `EXPECT_` macro records no result, so the count moves only when something in the round goes wrong. The path is reported with `ADD_FAILURE()` while the trace is still in scope, so the message carries the kind, seed and round as well.

The added handler for `std::exception` does not soften anything: it records a failure with the exception's text. The gain is that this happens inside the round, so the trace applies, the file is kept and the following rounds still run. `MapFileTrouble` is a plain struct with a message and not derived from `std::exception`, so its handler and both of its checks are unaffected. A crash that kills the process leaves no file, but the same seed and factor lead to it again.

One consequence deserves care. The check that `read` is above 0 depends on chance for a seed other than 2024, above all for the 80 JSON rounds, since one to four damages often spoil such a file. I keep the check for every seed and add the seed to its message. Somebody who meets it with a seed of their own can raise the factor, which makes a run without any readable file less likely.

The existing test is itself what pins the behaviour down: run without the variables, it must pass as before, with the same seed and rounds. Beyond that, it is worth running once with another seed, once with a larger factor and once with a malformed value, which has to fail with the line naming the variable. I also describe both variables in the comment at the top, because an option nobody can find is of little use.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map files as a careless hand or a broken script leaves them: every one is read, or refused with
 // one line naming the file, and whatever is read goes through the rules without harm.
+// To look further than the usual run: MAPEDIT_DAMAGE_SEED=<number> in the environment makes other
+// damages, MAPEDIT_DAMAGE_TIMES=<1..1000> that many times the usual rounds. A round that fails
+// leaves its damaged file in the test temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/map_edits.h"
 #include "gamedata/game_block.h"
@@ -64,24 +71,56 @@
   return text;
 }
 
+// The whole number in the environment variable `name`, `usual` where it is not set. Anything but
+// a number from `least` to `most` fails the test, so that a slip does not pass for a longer run.
+int numberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// How many results the running test has recorded; an expectation that holds records none.
+int resultsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a damaged text to a file that outlasts the test, and returns its path.
+std::string keepDamaged(const std::string& text, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/map_reading_" + name;
+  testing::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
 TEST(MapReading, DamagedFilesAreReadOrRefusedWithOneLine) {
   const GameBlock block = demoBlock();
   struct Kind {
     std::string name;
     std::string text;
-    int rounds;  // fewer of the JSON, the slowest to read
+    int rounds;  // the usual number; fewer of the JSON, the slowest to read
   };
   const Kind kinds[] = {
       {"map.tmx", tmxText(block, 5, "map-tiles.tsx", "demo.sna"), 300},
       {"map.csv", csvText(block), 300},
       {"map.json", jsonText(block, "demo.sna"), 80},
   };
-  std::mt19937 random(2024);
+  const int seed =
+      numberFromEnvironment("MAPEDIT_DAMAGE_SEED", 2024, 0, std::numeric_limits<int>::max());
+  const int times = numberFromEnvironment("MAPEDIT_DAMAGE_TIMES", 1, 1, 1000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (const Kind& kind : kinds) {
     int read = 0;
-    for (int round = 0; round < kind.rounds; ++round) {
+    for (int round = 0; round < kind.rounds * times; ++round) {
       const std::string text = mangled(kind.text, random);
-      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
+      SCOPED_TRACE(kind.name + ", seed " + std::to_string(seed) + ", round " +
+                   std::to_string(round));
+      const int resultsBefore = resultsSoFar();
       try {
         MapProposal proposal;
         if (kind.name.ends_with(".tmx")) proposal = readTmx(text, kind.name, block);
@@ -95,10 +134,17 @@
       } catch (const MapFileTrouble& trouble) {
         EXPECT_TRUE(trouble.message.starts_with(kind.name + ": ")) << trouble.message;
         EXPECT_EQ(trouble.message.find('\n'), std::string::npos) << trouble.message;
+      } catch (const std::exception& other) {
+        // Caught here, so that the failure names the round and the other rounds still run.
+        ADD_FAILURE() << "not refused, but threw: " << other.what();
       }
+      if (resultsSoFar() != resultsBefore)
+        ADD_FAILURE() << "the damaged file is kept as "
+                      << keepDamaged(text, "seed" + std::to_string(seed) + "_round" +
+                                               std::to_string(round) + "_" + kind.name);
     }
     // Damage that leaves a file readable (a cell's digit changed) must get through too.
-    EXPECT_GT(read, 0) << kind.name;
+    EXPECT_GT(read, 0) << kind.name << ", seed " << seed;
   }
 }
 
